When a run in the device information tests fails unexpectedly, the log says only that a value was false. The collector's error text is lost, and the test over Wine's own devices does not show the listing it rejected, although that listing depends on the machine. The tests also leave open which error a caller gets when two things go wrong in one run. An unexpected failure should show its error, and the Wine test its listing. Runs with two faults should be pinned down: the error returned, and the warning and first report that survive a later USB failure.

The fixture's tests that expect a good run all state it as ASSERT_TRUE(collect()). collect() returns a Result<void>, which is a std::expected whose error carries a text and a Windows error code. The macro uses only the conversion to bool, so the error object is dropped at the moment it would be most useful.

Suppose the USB list unexpectedly fails with ERROR_INVALID_FLAGS, which is 1004, during the test that has no devices at all. Today the log gives the expression collect(), the actual value false and the expected value true. That output is the same for a refused file, a closed channel or a failing device list. Whoever reads it has to run the test again under a debugger to learn which one it was.

GoogleTest already has the right tool for this. ASSERT_TRUE accepts a testing::AssertionResult and prints the message that it carries. I therefore want a small function, succeeded, that turns a Result<void> into an AssertionResult. For the same example the log then says that the collector failed, followed by the system message ending in "(os error 1004)", and then the system code in brackets.

Printing the code next to the text looks redundant for a plain operating-system error, because os_error puts the number into the text already. It helps when the collector words the error itself, as in "Failed to get device information set", where the text has no number. If the Error still carries a code in that case, the log shows it. If os_code is 0, succeeded leaves the bracket out, so it does not suggest a system error where there was none.

I considered having the fixture's collect() return the AssertionResult directly. That does not work well, because the failure tests take the returned value and compare error().text, so they need the real Result. Streaming the error after every ASSERT_TRUE would need a named variable in each test and would be easy to forget. A free function also serves the Wine test, which builds its own collector outside the fixture.

The Wine test has a second gap of the same kind. It reads the report into listing and then searches it with std::regex_search inside ASSERT_TRUE. When the pattern does not match, the log again shows just false, and the temporary folder with the report is deleted when the test ends. The listing comes from whatever devices the machine has, so it cannot be reconstructed from the test's source.

A SCOPED_TRACE holding the listing, placed right after it is read, covers the checks that follow in that test. A matcher such as HasSubstr prints its subject anyway, so a failure there shows the listing twice. I accept that, because the alternative is to stream the text into each check separately, and a check added later would probably miss it.

The other half of the question concerns which error is reported when more than one thing is wrong. The last present entry in the failure table arms one fault: a USB enumeration that ends in ERROR_INVALID_HANDLE after one device. The caller sees a single error text, so the order in which faults are met decides what a user reads, and that order deserves explicit cases.

If both lists are refused, the run has to end with "Failed to get device information set", and the USB list must not be requested. If the list of all devices ends in ERROR_INVALID_DATA, the collector warns and goes on. A USB list refused with ERROR_INVALID_FLAGS is then the error returned, with the first report complete. The same holds when both enumerations break off: the caller gets the text for ERROR_INVALID_HANDLE, not the one for ERROR_INVALID_DATA.

One more table entry covers a USB enumeration that fails after handing over a HID device. The USB listing filters that device out, so nothing would have been printed for it. The error must still come back instead of an empty listing being taken for a success. The table expects no recorded issues for any entry, and that fits the warning cases too: write_device_manager is a const member, so it cannot call record().

The table does not look at the console or the progress events, so a separate test follows the combination of a first warning and a later USB failure in full. With one device described as "First", the caller gets the USB error. The console still has the warning with the text for ERROR_INVALID_DATA, and the device manager report still lists the device and a total of 1. Only the events at 0.0 and 0.5 arrive, because an event saying that the work is finished would be wrong after a failure.

Two shorter tests deal with faults outside the device source. When a folder occupies the name devicemgr.txt and the list of all devices would be refused as well, the caller should get the file's system error. This relies on the report being opened before the source is asked, which is probably what the neighbouring test on blocked reports already establishes. I check that the list of requests is empty, so the order is stated here too.

In the other short test the window goes away during the request for the list of all devices, and that same request is refused. The refusal is met first, so its text must win over "sending on a closed channel". This needs its own test because the table's cases share the fixture's channel, and closing it in one case would spoil the following ones.

I leave out an exact expectation for os_code on the returned errors. For "Failed to get device information set" I would still have to check whether the collector keeps the system code, and a test should not settle that by guesswork. The texts and the files left behind are enough to tell the faults apart. The production code needs no change, and the existing expectations keep their values. A run that succeeds passes through succeeded without any extra output.

@@ -34,6 +34,17 @@
 const std::string device_rule = std::string(60, '-') + "\n";
 // Closes each USB entry instead of opening it, so a listing with entries ends in this rule.
 const std::string usb_rule = std::string(48, '-') + "\n";
+
+// Whether a run of the collector ended well. A bare Result in ASSERT_TRUE is reported as "false"
+// and nothing more; through this function an unexpected failure shows the error in the log.
+testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  const Error& error = result.error();
+  auto failure = testing::AssertionFailure() << "the collector failed: " << error.text;
+  // An error that the collector words itself may still carry the system's code.
+  if (error.os_code != 0) failure << " [system code " << error.os_code << "]";
+  return failure;
+}
 
 class DeviceInfoTest : public testing::Test {
  protected:
@@ -82,7 +93,7 @@
   devices->all.devices = {full, sparse, no_status};
 
   test::CapturedStdout console;
-  ASSERT_TRUE(collect());
+  ASSERT_TRUE(succeeded(collect()));
 
   EXPECT_EQ(device_manager(),
             "\nDevice #1\n" + device_rule +
@@ -136,7 +147,7 @@
   // Two of these four remain, hub and lower_case, in the order given. A dropped device leaves no
   // rule line behind.
   devices->usb.devices = {hub, hid, lower_case, no_id};
-  ASSERT_TRUE(collect());
+  ASSERT_TRUE(succeeded(collect()));
 
   // An empty value and an unreadable one stay distinct here: the hub's empty location prints
   // nothing after the colon and space, while properties that lower_case lacks print "Unknown".
@@ -158,7 +169,7 @@
 }
 
 TEST_F(DeviceInfoTest, NoDevicesAtAll) {
-  ASSERT_TRUE(collect());
+  ASSERT_TRUE(succeeded(collect()));
   // The total is written even for an empty list; the USB report has no total, so its banner is all
   // that is left.
   EXPECT_EQ(device_manager(), "\nTotal devices found: 0\n");
@@ -182,7 +193,7 @@
   usb.instance_id = L"USB\\BIG";
   usb.properties = {{SPDRP_DEVICEDESC, text(fits_usb)}, {SPDRP_MFG, text(too_big_for_usb)}};
   devices->usb.devices = {usb};
-  ASSERT_TRUE(collect());
+  ASSERT_TRUE(succeeded(collect()));
 
   const std::string listing = device_manager();
   EXPECT_THAT(listing, testing::HasSubstr("Description: " + std::string(4095, 'd') + "\n"));
@@ -202,7 +213,7 @@
   // collector goes on, whereas an enumeration error in the USB list makes collect() fail.
   devices->all.end = ERROR_INVALID_DATA;
   test::CapturedStdout console;
-  ASSERT_TRUE(collect());
+  ASSERT_TRUE(succeeded(collect()));
 
   // The status was not set by this test; 0x180A is what a FakeDevice starts with.
   EXPECT_EQ(device_manager(), "\nDevice #1\n" + device_rule + "Description: First\nDevice Status: 0x180A\n" +
@@ -233,6 +244,36 @@
          FakeDevice usb;
          usb.instance_id = L"USB\\A";
          d.usb.devices = {usb};
+         d.usb.end = ERROR_INVALID_HANDLE;
+       },
+       os_error(ERROR_INVALID_HANDLE).text, true, true},
+      {"USB enumeration error after a device of another bus",
+       [](auto& d, auto&) {
+         // The filter drops the device, so the listing would be empty; the error must still come
+         // back instead of passing for a machine without USB devices.
+         FakeDevice hid;
+         hid.instance_id = L"HID\\A";
+         d.usb.devices = {hid};
+         d.usb.end = ERROR_INVALID_HANDLE;
+       },
+       os_error(ERROR_INVALID_HANDLE).text, true, true},
+      // Two faults in one run still give the caller one error: the first that ends the run.
+      {"neither list",
+       [](auto& d, auto&) {
+         d.all.list_error = ERROR_ACCESS_DENIED;
+         d.usb.list_error = ERROR_INVALID_FLAGS;
+       },
+       "Failed to get device information set", false, false},
+      // An enumeration error among all devices is only a warning, so the USB error is returned.
+      {"enumeration error, then no list of USB devices",
+       [](auto& d, auto&) {
+         d.all.end = ERROR_INVALID_DATA;
+         d.usb.list_error = ERROR_INVALID_FLAGS;
+       },
+       os_error(ERROR_INVALID_FLAGS).text, true, true},
+      {"enumeration errors in both lists",
+       [](auto& d, auto&) {
+         d.all.end = ERROR_INVALID_DATA;
          d.usb.end = ERROR_INVALID_HANDLE;
        },
        os_error(ERROR_INVALID_HANDLE).text, true, true},
@@ -261,6 +302,50 @@
   }
 }
 
+TEST_F(DeviceInfoTest, WarningAndFirstReportSurviveAUsbFailure) {
+  FakeDevice device;
+  device.properties = {{SPDRP_DEVICEDESC, text(L"First")}};
+  devices->all.devices = {device};
+  devices->all.end = ERROR_INVALID_DATA;
+  devices->usb.list_error = ERROR_INVALID_FLAGS;
+  test::CapturedStdout console;
+  auto collected = collect();
+  ASSERT_FALSE(collected);
+
+  // The caller learns of the USB error; the earlier one is found on the console.
+  EXPECT_EQ(collected.error().text, os_error(ERROR_INVALID_FLAGS).text);
+  EXPECT_THAT(console.lines(), testing::Contains("WARNING: Error enumerating devices: " + os_error(ERROR_INVALID_DATA).text));
+  EXPECT_EQ(device_manager(), "\nDevice #1\n" + device_rule + "Description: First\nDevice Status: 0x180A\n" +
+                                  "\nTotal devices found: 1\n");
+  EXPECT_FALSE(platform::exists(output / L"usb_devices.txt"));
+  // Both parts were announced, but a failed run does not claim to have finished.
+  EXPECT_THAT(channel.events(), ElementsAre(ProgressEvent{"Collecting device manager info...", 0.0f, TextKey::device_manager_step, ""},
+                                            ProgressEvent{"Collecting USB device info...", 0.5f, TextKey::usb_devices_step, ""}));
+}
+
+TEST_F(DeviceInfoTest, BlockedReportComesBeforeAFaultOfTheSource) {
+  // Neither the report nor the list can be had. The file is opened first, so its error is the one
+  // returned and the source is never asked.
+  ASSERT_TRUE(platform::create_directories(output / L"devicemgr.txt"));
+  devices->all.list_error = ERROR_ACCESS_DENIED;
+  auto collected = collect();
+  ASSERT_FALSE(collected);
+  EXPECT_THAT(collected.error().text, testing::MatchesRegex(R"(.+ \(os error \d+\))"));
+  EXPECT_THAT(collected.error().text, testing::Not(testing::HasSubstr("Failed to get device information set")));
+  EXPECT_THAT(devices->lists_asked, IsEmpty());
+}
+
+TEST_F(DeviceInfoTest, RefusedListComesBeforeAClosedChannel) {
+  // The window goes away during the very request that is refused. The refusal ends the run before
+  // another event is sent, so the closed channel is not what the caller hears of.
+  devices->all.list_error = ERROR_ACCESS_DENIED;
+  devices->on_list = [&](const std::wstring&) { channel.close(); };
+  auto collected = collect();
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().text, "Failed to get device information set");
+  EXPECT_THAT(devices->lists_asked, ElementsAre(L""));
+}
+
 TEST_F(DeviceInfoTest, ReportsThatCannotBeWritten) {
   // A folder that bears the report's name keeps the file from being created.
   ASSERT_TRUE(platform::create_directories(output / L"devicemgr.txt"));
@@ -321,9 +406,12 @@
   test::TempDir output;
   test::TestChannel channel;
   DeviceInfoCollector collector(platform::setupapi_devices());
-  ASSERT_TRUE(collector.collect(output.path(), channel.sender()));
+  ASSERT_TRUE(succeeded(collector.collect(output.path(), channel.sender())));
 
   const std::string listing = test::report_body(output / L"devicemgr.txt", "Device Manager Information");
+  // The listing differs from machine to machine and its folder is deleted afterwards, so a failed
+  // check below shows it in the log.
+  SCOPED_TRACE("device manager listing:\n" + listing);
   std::smatch total;
   // The match keeps iterators into the searched string, so the listing must be a named variable
   // that outlives it.
